Numbers in toll.conf that do not fit an int are silently turned into other numbers while the level table loads. A background id far above 255 can end up as a valid-looking id, and an oversized TOLL_GATE_CON_TIME can become a short period or a negative one that the log then misquotes. A typo thus yields a wrong level with no warning. Such values should be judged as written: the id dropped and the level skipped, each with a log line quoting the number from the file. Values that fit an int must load as they do today.

The loader checks both keys of a level, but it checks them after the numbers have already been squeezed into 32 bits. The period comes from GetValueInt, which is atoi on the text. The background ids come from readSplit into an int32_t array, and that reader parses each piece with "%lld" and then narrows it to the element type. The range tests that follow are correct in themselves, but they look at the converted number and not at the one in the file.

For background ids the effect is easy to work out. With TOLL_GATE_BACKGROUND = 4294967301, the narrowing to int32_t leaves 5. The test against 0 and kMaxBackgroundId passes, and the level gets background 5 without any log line. The piece 300, which is much closer to being right, is correctly reported as outside 0..255. Whether a bad id is caught therefore depends on its low 32 bits, which nobody editing the file would expect.

The period has the same flaw with a worse footing, because atoi has no defined result when the value does not fit an int. On common platforms it goes through a 64-bit long and truncates. There, 4294967356 becomes a period of 60 seconds and is accepted, and 4294967296 becomes 0 and is skipped in silence, as if the key were absent. The value 3000000000 becomes -1294967296, so the level is skipped with a message quoting a number that appears nowhere in the file.

The cure is to read wide and narrow only after the check. ReadFileUtil already offers what is needed: readLongLong for a single value and readSplitLongLong for a list. I prefer these to changing the reader, because its other users may rely on the narrowing and the fault here is only that this loader asks for the narrow form. I call readSplitLongLong by name and do not instantiate readSplit with int64_t, since the named function is declared for exactly this type and does not depend on which template instances the reader provides. It takes a capacity, so the 128 needs a name, and the comment explaining that figure moves to the constant.

What to do with a period above the int range is a choice between capping and skipping. Capping would invent a length that the file does not state. Skipping matches how a negative period is treated now, and it is already the outcome for those oversized values that happen to wrap below zero. So conTime == 0 stays the silent case for an absent or zero key, and anything negative or above kMaxConTime gets the existing "is not a period length, level skipped" message with the full number. That limit is the largest int, because m_iConTime is an int, so a period that is accepted correctly today is still accepted.

With the new reading, 4294967301 as an id reaches the range test as itself, is logged as outside 0..255 and is dropped, while its neighbours in the list are kept. The periods 4294967356, 4294967296 and 3000000000 all lead to a skipped level and a line quoting them as written. A caller can notice one consequence: FindTollGate returns null for a level whose oversized period used to be truncated into a positive one. That is intended, since the length it had was never asked for.

The log formats have to follow the types. The period prints with %lld, and the id in the range message is cast to long long, because int64_t is not the same type on every platform. After the range test I narrow once into a local id, which then serves both the message about more than kMaxTollBackgrounds ids and the store into m_iBackID. Numbers too long even for 64 bits depend on how the reader's "%lld" handles overflow. It probably saturates, which would still land outside both ranges, but that remains to be checked.

Tests should load a level with backgrounds 3,4294967301,7 and expect exactly 3 and 7. They should also give one level a period of 4294967356 and expect it to be absent, next to a neighbouring level with an ordinary period that still loads. A period of 2147483647 is worth pinning as the last accepted value, with 2147483648 as the first refused one.

@@ -19,6 +19,10 @@
 constexpr int kMaxTollSection = 255;
 // Background ids travel to the view in one byte.
 constexpr int kMaxBackgroundId = 255;
+// A value of at most 255 characters holds at most 128 pieces.
+constexpr int kMaxBackgroundPieces = 128;
+// Longest period the table can hold, seconds (TollGateInfo::m_iConTime).
+constexpr int kMaxConTime = std::numeric_limits<int>::max();
 constexpr const char* kTollFile = "toll.conf";
 }  // namespace
 
@@ -37,32 +41,36 @@
     for (int toll = 0; toll <= kMaxTollSection; ++toll) {
         char section[16];
         std::snprintf(section, sizeof(section), "%d", toll);
-        const int conTime = reader.GetValueInt("TOLL_GATE_CON_TIME", section);
-        if (conTime <= 0) {
-            if (conTime < 0) {
-                engine::log("%s [%s] TOLL_GATE_CON_TIME: %d is not a period length, level skipped",
-                            kTollFile, section, conTime);
-            }
+        // Read at full width: a number beyond int must fail the check below,
+        // not wrap into some other period length.
+        const long long conTime = reader.readLongLong("TOLL_GATE_CON_TIME", section);
+        if (conTime == 0) continue;
+        if (conTime < 0 || conTime > kMaxConTime) {
+            engine::log("%s [%s] TOLL_GATE_CON_TIME: %lld is not a period length, level skipped",
+                        kTollFile, section, conTime);
             continue;
         }
         TollGateInfo info;
-        info.m_iConTime = conTime;
-        // A value of at most 255 characters holds at most 128 pieces; read
-        // them all so that extra ones are reported instead of dropped silently.
-        int32_t ids[128] = {0};
-        const int got = reader.readSplit("TOLL_GATE_BACKGROUND", section, ids);
+        info.m_iConTime = static_cast<int>(conTime);
+        // Read every piece so that extra ones are reported instead of dropped
+        // silently, and at full width so that the range check sees each id as
+        // it is written.
+        int64_t ids[kMaxBackgroundPieces] = {0};
+        const int got = reader.readSplitLongLong("TOLL_GATE_BACKGROUND", section, ids,
+                                                 kMaxBackgroundPieces);
         for (int i = 0; i < got; ++i) {
             if (ids[i] < 0 || ids[i] > kMaxBackgroundId) {
-                engine::log("%s [%s] TOLL_GATE_BACKGROUND: id %d outside 0..%d, dropped", kTollFile,
-                            section, ids[i], kMaxBackgroundId);
+                engine::log("%s [%s] TOLL_GATE_BACKGROUND: id %lld outside 0..%d, dropped",
+                            kTollFile, section, static_cast<long long>(ids[i]), kMaxBackgroundId);
                 continue;
             }
+            const int id = static_cast<int>(ids[i]);
             if (info.m_iBackNum >= kMaxTollBackgrounds) {
                 engine::log("%s [%s] TOLL_GATE_BACKGROUND: more than %d ids, id %d dropped",
-                            kTollFile, section, kMaxTollBackgrounds, ids[i]);
+                            kTollFile, section, kMaxTollBackgrounds, id);
                 continue;
             }
-            info.m_iBackID[info.m_iBackNum++] = ids[i];
+            info.m_iBackID[info.m_iBackNum++] = id;
         }
         m_mapTollGate[toll] = info;
     }
